Processes of a Snap are recognised as such only by a control group whose name starts with the Snap's name and a dot, which is probably the one systemd creates. Where a Snap is started without that group, its processes are missed unless its executables happen to be known, so the application looks closed and cannot be asked to quit. Please also recognise a Snap's processes by the control group named after the Snap itself, and by their AppArmor profile. Processes of other Snaps, including those with similar names, must not match through these signs, and processes of other users must stay excluded.

In `covers`, the whole test for a Snap is one call: `isInGroup(process, "snap." + m_snap + ".", {})`. It reads the process's "cgroup" file and looks for a path component that begins with the Snap's name followed by a dot. Such names belong to the scopes and services that systemd keeps for each application of a Snap. If no such unit exists, the test fails, and only `runsIt` can still accept the process.

That is a gap in what the class promises, because an instance is documented as a process that may also be one running in the sandbox of the Flatpak or Snap. The caller supplies the Snap's name in `ProgramMarks::snap`, and that name should be enough. When the match fails, `running` leaves the process out, and `requestQuit` does nothing for it, since both rely on the same rule.

Two other signs carry the Snap's name. With version 1 of control groups, snapd puts the processes of a Snap into a freezer group called "snap." plus the name, without a further dot. Where AppArmor is in use, the processes run under a profile called "snap.", the name, a dot and the application. Neither depends on systemd, and they complement each other: the freezer group helps on a system without AppArmor, and the profile helps where only version 2 of control groups is mounted.

Take a Snap called "notes" and a process whose "cgroup" file holds "4:freezer:/snap.notes". The components are "4:freezer:" and "snap.notes". At present `start` is "snap.notes.", so `name.starts_with(start)` is false for both and the Snap test gives false. With the new `isOfSnap`, the component "snap.notes" equals `group`, so the test gives true. If the "cgroup" file holds only "0::/" and the AppArmor file holds "snap.notes.editor (enforce)", the present test gives false again. The new one reduces the label to "snap.notes.editor", which starts with "snap.notes.", and accepts it.

I don't want to loosen `isInGroup` so that it accepts a bare "snap.notes" as a prefix. Without the final dot, "snap.notes-pro.editor" would match as well, and that is another Snap. Its size check also rejects a name that is no longer than `start` and `end` together, and the Flatpak match probably relies on that. An exact comparison is a different question, so I split the reading and unescaping of the groups into `anyGroup`, which takes any predicate. `isInGroup` keeps its own condition on top of it, and its results do not change.

The profile needs some care with the files. Newer kernels have "attr/apparmor/current", while older ones offer only "attr/current", which can belong to another security module. I therefore ask the specific file first and use the general one if the first yields nothing. If the general file holds a label of another module, it does not start with "snap.", the name and a dot, so it does no harm. `Process::text` already turns a failed read into an empty string, so a kernel where neither file can be read simply gives an empty profile, which matches nothing. The mode in parentheses and the line break are cut off, so that `profile` returns a name and not a raw line.

The order in `isOfSnap` keeps the common case as it is: a process in a systemd unit of the Snap is accepted by the first check, and the profile is read only if both group checks fail. `process.isOurs()` still applies to the combined result, so a process of another user stays out whichever sign matches. The header's description already speaks of running in the sandbox of the Snap, so it remains true.

A test can use a procfs folder of its own, since the constructor of `LinuxApplications` takes the path. It should pin down a process with only the freezer group, one with only "attr/apparmor/current", and one with only "attr/current", each accepted for "notes". The counterparts are "snap.notes-pro" as a group and "snap.notes-pro.editor" as a profile, which must not match "notes", and an "unconfined" label, which must match nothing. A process in "snap.notes.editor.service" should still be found.

@@ -86,6 +86,20 @@
             .value_or(std::string());
     }
 
+    /// The name of its AppArmor profile, without the mode that follows it; empty if unknown.
+    [[nodiscard]] std::string profile() const
+    {
+        // Older kernels have only the second file, which may belong to another security module.
+        for (const char *name : {"attr/apparmor/current", "attr/current"}) {
+            std::string label = text(name);
+            if (!label.empty()) {
+                label.resize(std::min(label.find_first_of(" \n"), label.size()));
+                return label;
+            }
+        }
+        return {};
+    }
+
     /// Whether it has only one PID. A process in a PID namespace has one inside and another outside.
     [[nodiscard]] bool hasOneNumber() const
     {
@@ -136,7 +150,7 @@
     [[nodiscard]] bool covers(const Process &process) const
     {
         return (runsIt(process) || (!m_flatpak.empty() && isOfFlatpak(process)) ||
-                (!m_snap.empty() && isInGroup(process, "snap." + m_snap + ".", {}))) &&
+                (!m_snap.empty() && isOfSnap(process))) &&
                process.isOurs();
     }
 
@@ -176,15 +190,34 @@
                                                   [&](std::string_view line) { return line == "name=" + m_flatpak; });
     }
 
-    /// Whether one of its control groups matches; a "-" between the two parts would mean another application.
-    [[nodiscard]] static bool isInGroup(const Process &process, std::string_view start, std::string_view end)
+    [[nodiscard]] bool isOfSnap(const Process &process) const
+    {
+        const std::string group = "snap." + m_snap;
+        const std::string start = group + ".";
+        if (isInGroup(process, start, {}))
+            return true;
+        // Without systemd there is no such group. Version 1 of control groups has a freezer group for the whole Snap;
+        // the AppArmor profile is named after the Snap and its application.
+        return anyGroup(process, [&](std::string_view name) { return name == group; }) ||
+               process.profile().starts_with(start);
+    }
+
+    /// Calls `take` with each component of the paths of its control groups, unescaped, until it returns true; returns
+    /// whether one did.
+    [[nodiscard]] static bool anyGroup(const Process &process, const std::function<bool(std::string_view)> &take)
     {
         std::string groups = process.text("cgroup");
         constexpr std::string_view escapedDash = "\\x2d";
         for (std::size_t at = 0; (at = groups.find(escapedDash, at)) != std::string::npos; ++at)
             groups.replace(at, escapedDash.size(), "-");
         std::ranges::replace(groups, '\n', '/');
-        return anyPart(groups, '/', [&](std::string_view name) {
+        return anyPart(groups, '/', take);
+    }
+
+    /// Whether one of its control groups matches; a "-" between the two parts would mean another application.
+    [[nodiscard]] static bool isInGroup(const Process &process, std::string_view start, std::string_view end)
+    {
+        return anyGroup(process, [&](std::string_view name) {
             if (!name.starts_with(start) || !name.ends_with(end) || name.size() <= start.size() + end.size())
                 return false;
             const std::string_view rest = name.substr(start.size(), name.size() - start.size() - end.size());
